The time limits in the pty stand-in are unreliable. When sending, the two-second wait for arrival is counted in sleeps rather than in time, so slow sleeps stretch it and a handled signal shortens it. A handled signal can also make a send fail or a receive return early, although nothing is wrong with the line. Both waits should keep to real elapsed time and carry on after a signal. If the slave's queue cannot be counted, sending should report failure at once: without writing anything if the first count fails, and without sitting out the limit if a later one does.

The two directions of this class measure time differently. receive() reads CLOCK_MONOTONIC at the start and again in each round, and gives poll() what is left of limit_ms. send() counts rounds instead: it loops while waited is below ARRIVAL_LIMIT_MS, adds one per round and calls sleep_ms(1) each time. The constant is named in milliseconds, but what it really limits is the number of sleeps.

A one-millisecond sleep rarely takes exactly one millisecond. nanosleep() waits at least the requested time unless a signal interrupts it, and the scheduler adds something on top. If a round really takes 1.1 ms, 2000 rounds take about 2.2 seconds, and on a coarse timer the wait can be several times the stated limit. In the other direction, sleep_ms() ignores the result of nanosleep(), so a handled signal ends the pause early and the round still counts as a full millisecond.

Signals also affect the system calls directly. In send(), any result of write() that is zero or less returns false, and that includes -1 with errno set to EINTR, where nothing has been transferred and the same call can simply be made again. In receive(), any result of poll() that is zero or less leaves the loop, so an interrupted poll() looks the same as an expired one. SA_RESTART does not help there, because poll() is not restarted after a handler runs.

Take receive(64, 50) on a quiet line, with a handled signal 20 ms into the wait. Today poll() returns -1, the loop breaks and the caller gets an empty string after 20 ms instead of 50. If the board's answer comes at 30 ms, the caller misses it. With the new behaviour, EINTR sends the loop round again, about 30 ms are left, and the second poll() picks up the answer. This matters because tests really do use short limits: some call receive() with 50 ms, and one expects an empty string after 100 ms.

The remedy is to let both directions share one notion of a limit. I put the clock arithmetic that receive() already has into a small class called Deadline, which notes the monotonic time when it is constructed and answers how many milliseconds are left, or 0 once the limit has passed. It sits in an unnamed namespace, since only this file needs it and the header stays as it is. The subtraction is the one receive() does today, so receive() passes poll() the same timeouts as before when no signal interferes.

I considered making sleep_ms() resume after an interruption, using the remaining time that nanosleep() can report. That would cure the shortened waits but not the stretched ones, and receive() would still need its own handling. Once the limit comes from the clock, a sleep that ends early is harmless: it only means that the queue is counted a little sooner. So sleep_ms() keeps its body and gets a comment saying that it must not be used to measure time.

Replacing the sleep with poll() on the slave also looks tempting. However, poll() reports that something is readable, not that a given number of bytes is there. With 3 bytes already waiting and 10 to send, it would return immediately each time and the loop would spin until the count reached 13. Looking at the count every millisecond or so is still the simplest way to wait for a number of bytes.

A limit based on the clock brings one new risk. If the process is held up for longer than two seconds during a sleep, the limit is already over when it wakes, although the bytes may have arrived long before. For that reason send() checks the clock first and the count second, and gives up only if the count is still short. There is then always one look at the queue after the limit has been seen to pass. The present loop sleeps after its last look and returns false without looking again.

The count itself needs attention too. send() adds bytes.size() to whatever queued() returns, and queued() probably reports a failure as -1, which should be checked against its body. With 10 bytes to send, expected would then be 9, one short of the real figure, and if the counts go on failing, the loop runs through all 2000 rounds before returning false. With an empty string, expected would be -1 and another -1 would pass as success. I return false before writing when the first count is negative, and as soon as a later one is.

That last part is a change that a caller can notice: a send on a board whose slave cannot be counted fails immediately and puts nothing on the master, whereas today it writes first. I think this is right, because send() promises that the bytes stand in the slave's queue, and it cannot confirm that without a count. A working board sees no difference, and an empty send on it still succeeds on the first look.

Some things I leave alone on purpose. The two-second limit keeps its value and starts after the bytes are written, as now, so it covers the arrival and not the write() calls. A reader that empties the slave during a send still makes the result false after about two seconds, and the comment saying so remains true. In receive(), a timeout of 0 still collects bytes that are already there. read() gets the same EINTR treatment as poll(), so bytes that were announced are not given up because of a signal.

A test should pin down the interrupted cases with a handler that does nothing and an interval timer that fires every few milliseconds. Under that timer, receive(1, 100) on a silent line should return an empty string no earlier than about 100 ms after the call, and send() followed by receive() from the other side should still deliver everything. A send whose bytes are read away at once should fail after roughly two seconds of monotonic time, with a generous upper margin for loaded machines. The existing checks on queued() after a send should hold as they are.

@@ -2,10 +2,12 @@
  * Builds a pty pair, puts its slave side in raw mode and passes bytes through the master as the
  * far end of a serial line. Both constructors end in the same slave set-up; if a step fails, a
  * descriptor stays negative, so ok() must be checked before use. Sending waits on the slave's
- * queue count, while receiving waits on the master under one overall time limit.
+ * queue count, while receiving waits on the master. Each of the two waits has one overall limit,
+ * taken from the monotonic clock, and a signal that arrives meanwhile does not end it.
  */
 #include "pty_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +18,35 @@
 
 static const int ARRIVAL_LIMIT_MS = 2000;
 
+namespace {
+
+// A time limit that starts running when it is made. It goes by the monotonic clock, so neither
+// slow sleeps nor waits cut short by a signal move the moment at which it ends.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // Milliseconds still to go, 0 once the limit has passed.
+    int left_ms() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long waited = (now.tv_sec - start_.tv_sec) * 1000 +
+                      (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return waited < limit_ms_ ? (int)(limit_ms_ - waited) : 0;
+    }
+
+private:
+    int limit_ms_;
+    struct timespec start_;
+};
+
+} // namespace
+
+// A signal may end the pause early and the scheduler may end it late: do not measure time by it.
 static void sleep_ms(int ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -72,39 +103,54 @@
     // Bytes already queued count too: with 3 waiting and 10 to send, the wait is for 13. A reader
     // emptying the slave meanwhile would keep the count short and make this return false after
     // about two seconds.
-    int expected = queued() + (int)bytes.size();
+    int before = queued();
+    if (before < 0)
+        return false;
+    int expected = before + (int)bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // A signal that came before any byte was taken is no failure: offer the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += (size_t)n;
     }
-    for (int waited = 0; waited < ARRIVAL_LIMIT_MS; waited++) {
-        if (queued() >= expected)
+    Deadline limit(ARRIVAL_LIMIT_MS);
+    for (;;) {
+        // The clock is read before the count, so bytes that arrived while this process was held
+        // up past the limit are still seen.
+        bool expired = limit.left_ms() == 0;
+        int count = queued();
+        if (count >= expected)
             return true;
+        // Without a count there is nothing to wait for, whatever is left of the limit.
+        if (count < 0 || expired)
+            return false;
         sleep_ms(1);
     }
-    return false;
 }
 
 std::string PtyBoard::receive(size_t want, int limit_ms)
 {
     std::string got;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Deadline limit(limit_ms);
     while (got.size() < want) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // Each wait gets only what is left of limit_ms. Once the limit has passed the timeout is
         // 0, which still picks up bytes already there.
         struct pollfd readable = {master_, POLLIN, 0};
-        if (poll(&readable, 1, waited < limit_ms ? (int)(limit_ms - waited) : 0) <= 0)
+        int ready = poll(&readable, 1, limit.left_ms());
+        // poll() is not restarted after a signal, so go round again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[256];
         size_t room = want - got.size() < sizeof chunk ? want - got.size() : sizeof chunk;
         ssize_t n = read(master_, chunk, room);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.append(chunk, (size_t)n);
